When a writable table file was last written before this machine started, loading already steps over its closed blocks, because a power loss may have left older bytes behind. The message count, however, still comes from the header's tail, even if it disagrees with the blocks just read. The table then starts with a wrong number of messages and builds on it.

For such files, the loaded message count should be the number of messages that the blocks really hold. It should keep the existing ceiling of the largest int32. Other files should load the stored count as they do today.

On a writable file, `mtX_load` creates a `BlockReader`, has `loadOpenBlock` read the open block, and then overwrites `staticIndexes` in the records with those of the block summary. So the load already prefers what the blocks say over what the tail says, but only for the static indexes. `dataInfo.messageCount` goes into `*loaded` exactly as it was stored.

For most files that is reasonable. The exception is the case that `loadOpenBlock` singles out with `tableFileWrittenBeforeStart`: its comment says that the power may have been lost with some blocks on the disk and others not. There the code distrusts the disk enough to call `checkClosedBlocks`, which walks every block up to `lastBlockEnd`. That walk checks block states and the final boundary, but it discards the one number that would verify the count.

The tail can be affected in the same way. It is 88 bytes long, and `messageCount` follows `lastBlockEnd` and `dataEnd` in it. If a page boundary falls at or just before `messageCount`, a power loss can leave the new file offsets next to an old count. `dataInfo_check` compares `dataEnd` with the file's size but rejects only a negative `messageCount`, so a plausible old count passes. The present load does not notice it either.

Take `messagesPerBlock` 100, three closed blocks, an open block with 40 messages that ends at the file's size, and a stale stored count of 300. Today the walk succeeds, the open block is usable, and `*loaded` says 300 although the blocks hold 340. With the new behaviour, the walk adds 100 for each closed block, the open block's summary contributes 40, and the loaded count is 340. If the same file ends exactly at `lastBlockEnd`, the summary has been reset and is empty, so the result is 300, which is correct there.

I considered returning `HEADER_CORRUPTED_ERROR` when the counts differ. That would refuse a file whose blocks have all just been found sound, and it would probably send it through recovery merely to learn a number that the load already knows. The static indexes set the precedent: the blocks are the better source, so their value replaces the tail's. Taking the count from them needs no new error code, and a stored count that is right comes out unchanged.

I also considered counting on every writable load. That would need the walk over all closed blocks each time, and the present code deliberately limits the walk to files written before the machine started. Tying the count to the same condition costs no additional reads, because `blockCursor_next` is already called for each of those blocks. When the condition is false, the stored count stays, and so does the cost of opening.

The cleanest place for this is one level above `loadOpenBlock`. The number needs both the closed blocks and the open one, and `loadOpenBlock` returns success from two places, so setting the count inside it would mean doing it twice. I therefore let a small function own the sequence: walk the closed blocks if the file is old enough, load the open block, then take the static indexes and, if counted, the message count into the records. `loadOpenBlock` begins with `mfr_loadPreviousFooter` and keeps only its own job. The order of the steps, and so the error that is returned first, stays the same.

The closed blocks are summed in an `std::int64_t`, because the sum can exceed an int32 in a very large table. `DataInfo` documents that `messageCount` stops at the largest int32, so the sum has to stop there as well: 2147483700 messages give 2147483647 and not a negative number. The walk uses `cursor.block.messageCount`, which is `messagesPerBlock` for a closed block, and it adds it only after the state has been found to be `closed`, so a damaged block never contributes.

Failure behaviour does not need to change. The records are touched only after all the steps have succeeded, and they are still the local copy that `mtX_load` moves into `*loaded` at the very end. A read-only file does not enter this branch, so it keeps its stored count and static indexes. Nothing is written to the file while loading; the corrected count should reach the disk when the tail is next saved. The comment at the top of the file describes what loading does, so it has to mention the count too.

A test should store a wrong but non-negative `messageCount` in a file with closed blocks and a partly filled open block, make the platform report it as written before the start, and expect the true count from a writable load. The same file reported as written since the start should still give the stored number, which pins the condition. A file that ends at `lastBlockEnd` and a new file without messages, which must load with 0, complete the picture.

@@ -4,12 +4,16 @@
  * checks that the section ends where the stored header says. It then compares counts and names
  * with the configured header, and finally reads and checks the three tail records. Loading skims
  * the section without comparing, derives where the open block starts, and for a writable file
- * scans that block to be sure it reaches the file's end. mtX_verify and mtX_load hand results to
- * the caller only after every step has succeeded.
+ * scans that block to be sure it reaches the file's end. If such a file was last written before
+ * this machine started, loading also steps over its closed blocks and takes the message count from
+ * the blocks instead of the tail. mtX_verify and mtX_load hand results to the caller only after
+ * every step has succeeded.
  */
 #include "messagetable/header_section.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "core/log.h"
@@ -102,8 +106,10 @@
     return code == NO_ERROR ? mthStaticIndexes_check(&records->staticIndexes) : code;
 }
 
-// Steps over the closed blocks up to lastBlockEnd by their length words and footers.
-ErrorCode checkClosedBlocks(BlockReader* reader, TableFile* file, std::int64_t lastBlockEnd) {
+// Steps over the closed blocks up to lastBlockEnd by their length words and footers, and adds the
+// messages in them to *messageCount.
+ErrorCode checkClosedBlocks(BlockReader* reader, TableFile* file, std::int64_t lastBlockEnd,
+                            std::int64_t* messageCount) {
     BlockCursor cursor = blockCursor_at(reader, reader->storage->headerSize, BlockCursor::OpenBlocks::unread,
                                         BlockCursor::ZeroWords::open);
     while (cursor.position < lastBlockEnd) {
@@ -117,6 +123,7 @@
             const bool isDamaged = cursor.block.state == BlockState::damaged;
             return isDamaged ? cursor.block.damage : HEADER_CORRUPTED_ERROR;
         }
+        *messageCount += cursor.block.messageCount;
     }
     // Stepping past lastBlockEnd means it does not fall on a block boundary.
     return cursor.position == lastBlockEnd ? NO_ERROR : HEADER_CORRUPTED_ERROR;
@@ -124,14 +131,7 @@
 
 // Reads the open block of a file that ends where its data ends.
 ErrorCode loadOpenBlock(BlockReader* reader, TableFile* file, std::int64_t lastBlockEnd) {
-    ErrorCode code = NO_ERROR;
-    if (tableFileWrittenBeforeStart(file)) {
-        // The power may have been lost when the tail and later blocks were on the disk, and an earlier block was not.
-        code = checkClosedBlocks(reader, file, lastBlockEnd);
-    }
-    if (code == NO_ERROR) {
-        code = mfr_loadPreviousFooter(reader, file, lastBlockEnd);
-    }
+    ErrorCode code = mfr_loadPreviousFooter(reader, file, lastBlockEnd);
     if (code != NO_ERROR) {
         return code;
     }
@@ -159,6 +159,34 @@
     return usable ? NO_ERROR : FILE_SIZE_ERROR;
 }
 
+// Reads the open block of a writable file into the reader, and replaces in *records what the blocks
+// tell more reliably than the tail. On failure *records stays unchanged.
+ErrorCode loadBlocks(BlockReader* reader, TableFile* file, TailRecords* records) {
+    const auto lastBlockEnd = static_cast<std::int64_t>(records->blockInfo.lastBlockEnd);
+    const bool isCounted = tableFileWrittenBeforeStart(file);
+    std::int64_t messageCount = 0;
+    ErrorCode code = NO_ERROR;
+    if (isCounted) {
+        // The power may have been lost when the tail and later blocks were on the disk, and an earlier block was not.
+        code = checkClosedBlocks(reader, file, lastBlockEnd, &messageCount);
+    }
+    if (code == NO_ERROR) {
+        code = loadOpenBlock(reader, file, lastBlockEnd);
+    }
+    if (code != NO_ERROR) {
+        return code;
+    }
+    records->staticIndexes = reader->summary.staticIndexes;
+    if (isCounted) {
+        // A part of the tail may be older than the rest, so the count is that of the blocks. Like
+        // the stored one, it stops at the largest int32.
+        constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+        messageCount += reader->summary.messageCount;
+        records->dataInfo.messageCount = static_cast<std::int32_t>(std::min(messageCount, largest));
+    }
+    return NO_ERROR;
+}
+
 // The type name, the layout and the names, which point into the stream.
 ErrorCode readLayout(KSVByteStream* stream, MessageTableHeader* stored) {
     const ErrorCode code = typeName_read(stream, TYPE_NAME);
@@ -255,16 +283,12 @@
     if (tableFileGetMode(file) != OpenMode::read) {
         // The reader is built on the configured layout, not the stored one.
         read.openBlock.reset(blockReader_create(owner.storage, owner.header.layout));
-        code = read.openBlock == nullptr
-                   ? OUT_OF_MEMORY_ERROR
-                   : loadOpenBlock(read.openBlock.get(), file,
-                                   static_cast<std::int64_t>(read.records.blockInfo.lastBlockEnd));
+        // For a writable file, the static indexes come from the open block's summary rather than
+        // from the file's tail; so does the message count when all blocks were stepped over.
+        code = read.openBlock == nullptr ? OUT_OF_MEMORY_ERROR : loadBlocks(read.openBlock.get(), file, &read.records);
         if (code != NO_ERROR) {
             return code;
         }
-        // For a writable file, the static indexes come from the open block's summary rather than
-        // from the file's tail.
-        read.records.staticIndexes = read.openBlock->summary.staticIndexes;
     }
     *loaded = std::move(read);
     return NO_ERROR;
